ShadowMask::Build gives up on the whole set of shadows as soon as one corner of one quad lies at or behind the eye plane. It returns false and keeps nothing, even when most of that quad, or every other quad, is in plain view, so a tilted surface running past the viewer cannot be kept as a mask. Build should work out the window box from the parts of the quads that are in view, and ignore a quad that is wholly behind the eye. Quads wholly in front of the eye must give the same box as today.

Build takes the corners of each quad through the modelview and projection matrices, divides by the clip-space w, and widens a window range by each result. The range then becomes the pixel box that is cleared to white and drawn into. The weak spot is the test on `clip[3]`: when it is zero or negative for a corner, Build returns false at once. The comment there says that such a corner has no usable window position. That is right about the corner, but it does not follow that the quad has no usable box.

The cost is out of proportion to the cause. One corner behind the eye loses the quad it belongs to, and also every other quad in the set, because the return sits inside the loop over `quadCount`. The header promises false when the box lies outside the viewport or when no texture can be had, and a quad that passes under the viewer is neither of those. MainScreen.cpp adds corners and then calls Build with its drawing function; probably it draws the shadows singly whenever the mask is not ready.

A concrete case helps. Take a viewport of 0, 0, 800, 600 and a floor quad whose corners in clip coordinates (x, y, w) are (-1, -1, 2), (1, -1, 2), (1, -1, -1) and (-1, -1, -1). It runs from 2 units ahead of the eye to 1 unit behind it. Today the third corner has w = -1, so Build returns false before it draws anything.

The visible part of that quad is easy to describe. A point is within the view sideways when x lies between -w and w, and vertically when y lies between -w and w. With y = -1, this leaves the part where w is at least 1, whose outline has the corners (-1, -1, 2), (1, -1, 2), (1, -1, 1) and (-1, -1, 1). After the division x runs from -1 to 1 and y from -1 to -0.5, so the box is 800 pixels wide and 150 high, starting at 0, 0.

So I want to cut the quad before the division, in clip coordinates, where the corners behind the eye are still ordinary points. I cut at the four side edges of the view only. The conditions w + x >= 0 and w - x >= 0 add up to w >= 0, so these cuts already remove everything behind the eye plane. What they leave can have w = 0 only at the eye itself, where x and y are zero too. A triangle that contains the eye is seen edge-on and covers no pixel, so skipping such a point loses nothing.

One alternative is to skip the bad corners and take the range of the good ones. That is wrong for the floor quad: the two corners in front give x from 200 to 600 and y of 150 alone, so the box would have no height. Another is to use the whole viewport whenever a corner fails the test. That is safe, but it clears and reads back the full window even for a small visible strip, and it hides the case where nothing is in view. A third is to cut at a small positive w, which needs an arbitrary threshold and gives huge window coordinates near it.

The order of the corners needs care. AddCorners takes eight floats and copies them, and nothing in it fixes whether the corners run around the quad or across it as in a triangle strip. Until now the order has not mattered, because a range of four points does not depend on it. Cutting an outline does depend on it, since a quad walked in the wrong order is a bow-tie that misses part of the area. I therefore cut the four triangles that three of the four corners can form. Together they cover the quad in any order, and a triangle is always convex.

The outline can live in a fixed array, so this step adds no allocation that could fail. Cutting n points at one edge leaves at most n plus n / 2 of them, rounded down, even if rounding has bent the outline a little. Starting from 3 points this gives 4, 6, 9 and 13 over the four edges, so `kMaxOutline` is 13.

Quads wholly in front of the eye should not take the new path. For them CoverQuad divides each corner by w and widens the range exactly as the loop does now. With the same viewport, corners at x ratios of -0.5 and 0.5 give 200 and 600 under the present lines and under the new ones. This also keeps a less obvious result: two quads outside opposite sides of the view, with the view between them, still produce a box that overlaps it. Cutting them would turn that success into false.

The conversion to whole pixels needs one adjustment. At present x0 is limited only from below and x1 only from above. A corner barely in front of the eye can land extremely far out, and with no corner on the near side the value can exceed what a GLint holds. `ToPixel` limits each end on both sides before the conversion. Where both values were convertible the outcome is the same, because a range entirely past one side still ends with x1 <= x0 and Build still returns false.

The same limits take care of a set with nothing in front of the eye. If all the quads lie behind it, the range keeps its inverted infinities, so its low end becomes the far edge of the viewport and its high end the near edge. The existing test on x1 and x0 then returns false, before the scissor, the clear colour or the pixels are touched. If only some quads are behind the eye, they add nothing and the others set the box.

The drawing itself needs no change, since OpenGL clips primitives on its own. It also clips at the near and far planes, which my box leaves out, so the box can be larger than what is drawn. That is harmless: Build already reads the pixels back and shrinks the box to those darker than white. A quad cut away entirely by the near plane would therefore count as shadows that darken nothing, which Build reports as success without a texture. I say this in the comment beside the shrinking.

What a caller notices is that Build can now return true, and call `draw`, where a corner at or behind the eye plane used to make it return false. Callers whose projection keeps w at 1, as a flat orthographic view does, see no difference. The class interface stays as it is, because the helpers are local to the source file.

A test should set a perspective projection and a tilted modelview, add a quad that crosses the eye plane, and check that Build succeeds with a box matching the darkened pixels. It should repeat this with the corners in strip order and expect the same box. A visible quad together with one wholly behind the eye should give the box of the visible quad alone, while a set with only the hidden quad should still give false. The floor example, with the near plane close enough not to cut the visible part, makes a good exact case, because its box can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Renders a set of darkening quads once and keeps the darkened part of the window as a texture
  * that later frames are multiplied by. Quads are collected first, then Build projects them to a
- * window box, draws them, scans the pixels read back and copies the smallest darkened rectangle;
+ * window box, cutting those that reach behind the eye plane at the edges of the view, draws them,
+ * scans the pixels read back and copies the smallest darkened rectangle;
  * Apply lays that rectangle over a frame. The texture name, the built flag and the box change
  * together: built with texture 0 means the shadows darken nothing, and Apply then returns at once.
  */
@@ -24,7 +25,8 @@
     if (quadCount >= kMaxQuads)
         return false;
     // quadCount is the next free slot and grows in the same expression, so the limit test above
-    // has to come first.
+    // has to come first. The corners may run around the quad or across it, as in a triangle strip:
+    // Build relies on no order.
     std::copy(positions, positions + 8, corners[quadCount++]);
     return true;
 }
@@ -53,6 +55,77 @@
 
 namespace {
 
+// A point before the division by w. Depth plays no part in a window box, so z is not kept.
+struct ClipPoint
+{
+    double x, y, w;
+};
+
+// Cutting n points at one edge leaves at most n + n / 2 of them, even if rounding has bent the
+// outline a little: the 3 corners of a triangle become 4, 6, 9 and 13 over the four edges.
+constexpr int kMaxOutline = 13;
+
+// What the cuts have left of a triangle, its points in order around it.
+struct Outline
+{
+    ClipPoint points[kMaxOutline];
+    int count;
+};
+
+// The window positions covered so far, by axis. Inverted infinities let the first point set both
+// ends of the range.
+struct WindowRange
+{
+    double low[2] = {INFINITY, INFINITY};
+    double high[2] = {-INFINITY, -INFINITY};
+};
+
+ClipPoint ToClip(const GLdouble modelView[16], const GLdouble projection[16], float x, float y)
+{
+    const double in[4] = {x, y, 0.0, 1.0};
+    double eye[4] = {}, clip[4] = {};
+    // OpenGL matrices are stored by column, so row r of column k is element k * 4 + r.
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 4; ++k)
+            eye[row] += modelView[k * 4 + row] * in[k];
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 4; ++k)
+            clip[row] += projection[k * 4 + row] * eye[k];
+    return {clip[0], clip[1], clip[3]};
+}
+
+// Negative when the point lies outside the edge: 0 is left, 1 right, 2 bottom and 3 top.
+double EdgeDistance(const ClipPoint& point, int edge)
+{
+    const double position = edge < 2 ? point.x : point.y;
+    return edge % 2 == 0 ? point.w + position : point.w - position;
+}
+
+// Keeps the part of the outline inside one edge of the view.
+Outline CutAtEdge(const Outline& outline, int edge)
+{
+    Outline kept = {};
+    for (int i = 0; i < outline.count; ++i)
+    {
+        const ClipPoint& from = outline.points[i];
+        const ClipPoint& to = outline.points[(i + 1) % outline.count];
+        const double fromDistance = EdgeDistance(from, edge);
+        const double toDistance = EdgeDistance(to, edge);
+        if (fromDistance >= 0.0)
+            kept.points[kept.count++] = from;
+        // The side crosses the edge: one distance is negative and the other is not, so their
+        // difference is never zero.
+        if ((fromDistance >= 0.0) != (toDistance >= 0.0))
+        {
+            const double part = fromDistance / (fromDistance - toDistance);
+            kept.points[kept.count++] = {from.x + part * (to.x - from.x),
+                                         from.y + part * (to.y - from.y),
+                                         from.w + part * (to.w - from.w)};
+        }
+    }
+    return kept;
+}
+
 // Turns a failed allocation into false, so that Build can put the GL state back before it leaves.
 bool TryResize(std::vector<uint8_t>& bytes, size_t size)
 {
@@ -77,6 +150,61 @@
         glDisable(GL_SCISSOR_TEST);
 }
 
+// Widens the range to a point given after the division by w.
+void ExtendRange(WindowRange& range, const GLint viewport[4], double x, double y)
+{
+    const double position[2] = {x, y};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // Maps -1..1 onto the viewport: with an origin of 100 and a width of 800, 0.5
+        // becomes 100 + 1.5 * 0.5 * 800 = 700.
+        const double window = viewport[axis] + (position[axis] + 1.0) * 0.5 * viewport[axis + 2];
+        range.low[axis] = std::min(range.low[axis], window);
+        range.high[axis] = std::max(range.high[axis], window);
+    }
+}
+
+// Widens the range to a quad, or to the part of it in view when it reaches the eye plane.
+void CoverQuad(WindowRange& range, const GLint viewport[4], const ClipPoint quad[4])
+{
+    if (std::all_of(quad, quad + 4, [](const ClipPoint& point) { return point.w > 0.0; }))
+    {
+        for (int c = 0; c < 4; ++c)
+            ExtendRange(range, viewport, quad[c].x / quad[c].w, quad[c].y / quad[c].w);
+        return;
+    }
+    // A corner at or behind the eye plane has no window position, so the cut comes before the
+    // division. The four triangles that three corners can form cover the quad in any order.
+    for (int leftOut = 0; leftOut < 4; ++leftOut)
+    {
+        Outline outline = {
+            {quad[(leftOut + 1) % 4], quad[(leftOut + 2) % 4], quad[(leftOut + 3) % 4]}, 3};
+        // Inside both the left and the right edge w cannot be negative, so these cuts also remove
+        // all that lies behind the eye.
+        for (int edge = 0; edge < 4; ++edge)
+            outline = CutAtEdge(outline, edge);
+        for (int i = 0; i < outline.count; ++i)
+        {
+            const ClipPoint& point = outline.points[i];
+            // Only the eye itself is left with w at 0, and a triangle through it is seen edge-on
+            // and covers no pixel.
+            if (point.w <= 0.0)
+                continue;
+            // The cuts keep both within -1..1 but for rounding.
+            ExtendRange(range, viewport, std::max(-1.0, std::min(1.0, point.x / point.w)),
+                        std::max(-1.0, std::min(1.0, point.y / point.w)));
+        }
+    }
+}
+
+// Limits a whole window position to the viewport before the conversion: a corner just in front of
+// the eye can land further out than a GLint holds.
+GLint ToPixel(double window, GLint origin, GLint extent)
+{
+    const double first = origin, last = first + extent;
+    return static_cast<GLint>(std::min(std::max(window, first), last));
+}
+
 } // namespace
 
 bool ShadowMask::Build(const std::function<void()>& draw)
@@ -84,7 +212,8 @@
     Forget();
     if (quadCount == 0)
         return false;
-    // The corners in window coordinates, through the frame's matrices and viewport.
+    // The frame's matrices take the corners to clip coordinates, where quads can still be cut, and
+    // its viewport takes what is in view to window coordinates.
     GLdouble modelView[16], projection[16];
     // The zeros count as an empty viewport if the query writes nothing, and Build then leaves
     // before changing any state.
@@ -94,39 +223,21 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (viewport[2] <= 0 || viewport[3] <= 0)
         return false;
-    // Inverted infinities let the first corner set both ends of the range.
-    double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
+    // A quad wholly behind the eye adds nothing to the range; the others still set it.
+    WindowRange covered;
     for (int q = 0; q < quadCount; ++q)
+    {
+        ClipPoint quad[4];
         for (int c = 0; c < 4; ++c)
-        {
-            const double in[4] = {corners[q][2 * c], corners[q][2 * c + 1], 0.0, 1.0};
-            double eye[4] = {}, clip[4] = {};
-            // OpenGL matrices are stored by column, so row r of column k is element k * 4 + r.
-            for (int row = 0; row < 4; ++row)
-                for (int k = 0; k < 4; ++k)
-                    eye[row] += modelView[k * 4 + row] * in[k];
-            for (int row = 0; row < 4; ++row)
-                for (int k = 0; k < 4; ++k)
-                    clip[row] += projection[k * 4 + row] * eye[k];
-            // A corner at or behind the eye plane has no usable window position, so no box can be
-            // drawn around the quads.
-            if (clip[3] <= 0.0)
-                return false;
-            for (int axis = 0; axis < 2; ++axis)
-            {
-                // Maps -1..1 onto the viewport: with an origin of 100 and a width of 800, 0.5
-                // becomes 100 + 1.5 * 0.5 * 800 = 700.
-                const double window =
-                    viewport[axis] + (clip[axis] / clip[3] + 1.0) * 0.5 * viewport[axis + 2];
-                low[axis] = std::min(low[axis], window);
-                high[axis] = std::max(high[axis], window);
-            }
-        }
-    // Whole pixels holding every pixel centre a quad can cover, inside the viewport.
-    auto x0 = static_cast<GLint>(std::max<double>(std::floor(low[0]), viewport[0]));
-    auto y0 = static_cast<GLint>(std::max<double>(std::floor(low[1]), viewport[1]));
-    auto x1 = static_cast<GLint>(std::min<double>(std::ceil(high[0]), viewport[0] + viewport[2]));
-    auto y1 = static_cast<GLint>(std::min<double>(std::ceil(high[1]), viewport[1] + viewport[3]));
+            quad[c] = ToClip(modelView, projection, corners[q][2 * c], corners[q][2 * c + 1]);
+        CoverQuad(covered, viewport, quad);
+    }
+    // Whole pixels holding every pixel centre a quad can cover, inside the viewport. With nothing
+    // in front of the eye the range is still inverted, and so are these edges.
+    GLint x0 = ToPixel(std::floor(covered.low[0]), viewport[0], viewport[2]);
+    GLint y0 = ToPixel(std::floor(covered.low[1]), viewport[1], viewport[3]);
+    GLint x1 = ToPixel(std::ceil(covered.high[0]), viewport[0], viewport[2]);
+    GLint y1 = ToPixel(std::ceil(covered.high[1]), viewport[1], viewport[3]);
     if (x1 <= x0 || y1 <= y0)
         return false;
 
@@ -143,7 +254,8 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     draw();
-    // Only the pixels the shadows darken need the pass: the box shrinks to them.
+    // Only the pixels the shadows darken need the pass: the box shrinks to them. OpenGL also cuts
+    // the quads at the near and far planes, which the box so far leaves out of account.
     const GLint boxWidth = x1 - x0, boxHeight = y1 - y0;
     std::vector<uint8_t> pixels;
     if (!TryResize(pixels, static_cast<size_t>(boxWidth) * static_cast<size_t>(boxHeight) * 3))
